fontgen can only write: each successful run replaces DIR/font.png with a fresh atlas. When the letter outlines or the charmap change, there is no way to ask whether the existing picture still matches, short of overwriting it and comparing by hand. Please add a `--check` option, used as `fontgen --check DIR`, that leaves the file alone and reports through the exit status whether it still shows the atlas fontgen would draw. A stale or unreadable file should give status 1 and a line on standard error. Differences from mere rounding should not count. `fontgen DIR` must keep working as it does.

Today `main` accepts exactly one argument, draws the atlas and hands it to `writePNG`, which opens the target with mode "wb". That mode empties an existing file at once, so the tool cannot be used to ask a question about the picture that is already there. The program loads its atlas from data/font.png by default, and the lettering comes from outlines that other tools share, so a changed outline can leave a stale picture behind without anything complaining. A build script needs a read-only question with a usable exit status.

The comparison needs the same samples that would be written. At present the conversion from coverage to bytes sits at the top of `writePNG`, directly before the `fopen` call. I move it into its own function, `toPixels`, and let both the writer and the new `checkPNG` call it. A second copy of the loop could drift away from the first, and then the check would be wrong in exactly the case it exists for. The note about premultiplied ink moves along with the conversion, because it describes the pixel values and not the file handling.

One alternative is to write a temporary file and compare it with the existing one byte for byte. I reject that because the compressed bytes of a PNG file depend on the zlib version and its settings, so two files with identical pixels can differ. Comparing decoded pixels asks what we really want to know. For decoding I use libpng's simplified `png_image` interface, which needs no `setjmp` and leaves its error text in `image.message`. It requires libpng 1.6, which is probably what the build has, but that should be confirmed.

Exact equality of the samples would be too strict. A sample is `std::lround(c * 255.0)`, so a coverage of exactly 0.5 gives 127.5 and becomes 128. If another compiler or maths library produces a value a hair below 0.5, the same sample becomes 127. Straight letter edges can plausibly cover half a pixel, so this is not far-fetched. I therefore accept a difference of one step per sample. With 128 wanted, a stored 127 passes and a stored 126 fails. An outline change too small to move any sample by two steps goes unnoticed, which is harmless because it would hardly be visible either.

The layout has to be checked before the pixels are decoded. The buffer is sized for the wanted atlas, so a picture with other dimensions must not be read into it. I also require the stored format to be `PNG_FORMAT_GA`, because libpng would otherwise convert an RGB picture on request and could hide the fact that the file is no longer luminance-alpha. A file with another size or format is simply reported as out of date. `png_image_free` is called on every path, since the early mismatch leaves the reader open.

On the command line, `fontgen --check data` has three entries in `argv`, so at present it prints the usage line and returns 2. Afterwards it compares data/font.png and returns 0 or 1. `fontgen data` still has `argc == 2` and still goes to `writePNG` with the same path. Three entries whose first argument is anything other than `--check` still give the usage line and status 2. A lone `fontgen --check` continues to be taken as a directory name, because I do not want to change what the one-argument form means.

A missing or damaged file and a stale one both return 1, but their messages differ. The first says that the file could not be read and adds libpng's reason, while the second says that it is out of date. A matching file produces no message from `checkPNG`, which suits a script.

A test should run `fontgen DIR` and then `fontgen --check DIR`, and expect 0. It should then change one sample by more than one step and expect 1, with the file's bytes untouched by the check. An empty directory should also give 1 and must still be empty afterwards. A picture of another size, and one stored as RGB, would cover the layout test.

@@ -1,5 +1,7 @@
 // fontgen: draws the demo's glyph atlas, DIR/font.png, from the charmap the font looks glyphs
-// up in. Usage: fontgen DIR
+// up in. Usage: fontgen [--check] DIR
+// With --check nothing is written: the exit status is 0 if DIR/font.png already shows the
+// atlas that would be drawn, and 1, after a line on standard error, if it does not.
 #include "Atlas.h"
 #include "Bitmapfont.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Writes premultiplied white ink: luminance and alpha are both the coverage, so the atlas
-// shows white on black without blending and composites with GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
-bool writePNG(const std::string& path, fontgen::Coverage& atlas) {
+// The atlas as gray-alpha samples in premultiplied white ink: luminance and alpha are both
+// the coverage, so the atlas shows white on black without blending and composites with
+// GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
+std::vector<png_byte> toPixels(fontgen::Coverage& atlas) {
     std::vector<png_byte> pixels(size_t(atlas.width) * size_t(atlas.height) * 2);
     // PNG rows go top first; the coverage is stored bottom first.
     for (int y = 0; y < atlas.height; ++y) {
@@ -25,6 +28,39 @@
             row[2 * x] = row[2 * x + 1] = png_byte(std::lround(c * 255.0));
         }
     }
+    return pixels;
+}
+
+// Whether the PNG file shows the atlas. Samples may differ by one step, since a coverage
+// half-way between two steps can round either way on another machine.
+bool checkPNG(const std::string& path, fontgen::Coverage& atlas) {
+    const std::vector<png_byte> wanted = toPixels(atlas);
+    std::vector<png_byte> found(wanted.size());
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    bool readable = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    // Only a picture of the same layout fits the buffer; any other is out of date unread.
+    const bool sameLayout = readable && image.format == PNG_FORMAT_GA &&
+                            image.width == png_uint_32(atlas.width) &&
+                            image.height == png_uint_32(atlas.height);
+    if (sameLayout) {
+        readable = png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) != 0;
+    }
+    png_image_free(&image);
+    if (!readable) {
+        std::fprintf(stderr, "fontgen: could not read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    const auto close = [](int a, int b) { return a <= b + 1 && b <= a + 1; };
+    if (!sameLayout || !std::equal(wanted.begin(), wanted.end(), found.begin(), close)) {
+        std::fprintf(stderr, "fontgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writePNG(const std::string& path, fontgen::Coverage& atlas) {
+    std::vector<png_byte> pixels = toPixels(atlas);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -59,13 +95,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: fontgen [--check] DIR\n");
         return 2;
     }
     fontgen::Coverage atlas;
     if (!fontgen::drawAtlas(Bitmapfont::defaultCharmap, Bitmapfont::missingGlyph, atlas)) {
         return 1;
     }
-    return writePNG(std::string(argv[1]) + "/font.png", atlas) ? 0 : 1;
+    const std::string path = std::string(argv[argc - 1]) + "/font.png";
+    return (check ? checkPNG(path, atlas) : writePNG(path, atlas)) ? 0 : 1;
 }
